When `info` is given a folder, it prints the folder's size and "not a protected file: a folder", and stops there. To learn which remembered passwords open the files in that folder, people have to name the files themselves and add up the answers.

For a folder, the human-readable output should go on to sum up the protected files directly in it: how many there are, their total size, how many each remembered password opens, and, when a password is given, how many it opens. Problem files should be named. The `--porcelain` output must stay as it is.

`RunInfo` treats a folder as one more path that is not a protected file. `line.notProtected` gets a reason, the `if (line.notProtected.empty())` block is skipped, and `PrintHuman` prints the reason and returns. For a folder that leaves three lines of output: the path, the size of the directory entry, and "not a protected file: a folder". All of that is true, but it answers nothing about the files inside.

The remembered keys are already at hand at that point. The loop reads a folder key for every path, and `defaultKey` and `listKey` exist before the loop starts. However, the folder key is taken from `ParentFolder(abs)`, which for a folder argument is the folder above it. That is harmless today, because the key is never tried for a folder. It becomes wrong as soon as I look at the files inside, since their settings file lies in the named folder itself.

So the first step is to choose the settings folder by what the path is. A file keeps `ParentFolder(abs)`, and a folder uses its own path with exactly one trailing slash. I strip trailing slashes before adding one because a settings file is only accepted for the path it was written for, so a doubled slash could make a good `zde.tmp` look foreign. I rely on `Absolute` to tidy forms such as `.`, which it probably does; that is worth checking with a test.

Next I collect the keys that exist into one vector, in the order folder key, default key, list key. The single-file branch and the folder branch then try the same keys in the same order, and the order of `opensWith` for a file does not change. The vector holds pointers into the three optionals, which live until the line is printed, so no further copies of key bytes are made.

For finding the files I use `AddKeyRunPath` with `recursive` false. The key commands share this helper to turn a named folder into its protected files, so `info` should agree with them on what a folder contains. A `readdir` loop written here could drift from that rule. Staying with the folder's own files also means that a single `zde.tmp` key is right for all of them. A recursive look would need a settings key per subfolder, and the output line says "directly in it" so that nobody reads the count as a total for the tree.

I considered printing a full block for each file found. In a folder of several hundred files that would bury the answer, and naming the files one by one already gives that view. Counts per key are what a person needs to decide which password to try, so the folder gets a summary and only the files with a problem are named.

Each file found is checked again with `lstat` and `NotProtectedReason`, the test that a file named on the command line goes through. A file with the right suffix that is too short is therefore not counted as protected and appears in the notes with the same reason. A file that vanishes between the scan and the check becomes a note with the system's error text. The scan probably leaves symbolic links out already, and the second check does not depend on that.

A file can open with two remembered keys, for example when the folder password and the default password are the same. The single-file output lists both in that case, so the summary counts the file under both. The counts per key can therefore add up to more than the number of files, and the comment on the struct says so. `opensWithNone` grows only when no key opened the file.

With a password, each counted file goes through `VerifyProtectedFile`, the call the single-file branch makes. `CODEC_OK` adds to the opened count and to the total original size, and `CODEC_BAD_KEY` adds to the wrong-password count. Any other result goes into the notes with the words of `VerifyVerdictText`. The third number on the password line is the remainder, so the three numbers always add up to the number of files.

An unreadable folder needs its own answer, because an empty scan would otherwise read as "no protected files". I ask `access` for read and search permission first, and on failure the summary is a single "cannot look into it" line with the reason. The exit code stays `GUARD_EXIT_DONE`, which a folder argument gives today, because the path itself could still be examined.

Inflating a whole folder can take a while, so an interrupt should count between files. The loop in `LookIntoFolder` checks `g_interrupted` before each file and gives up when it is set. `RunInfo` then flushes what it has printed and returns `GUARD_EXIT_CANCELLED`. Printing half-finished counts would be misleading, so the interrupted folder prints nothing. A file already being verified runs to its end, which I accept to keep this simple.

Porcelain output has eight fields per line and one line per path, and scripts split it by position. A folder keeps its single line, and because nothing would use the summary there, the folder is not scanned at all in that mode. That also means a script pays no extra time when it passes a folder along with its files.

Take a folder with `a.~de` of 1000 bytes that opens with the folder's last password, `b.~de` of 2000 bytes that no remembered key opens, and `c.~de` of 10 bytes. Today the output ends at "not a protected file: a folder". With the summary it continues with "protected files directly in it: 2, 3000 bytes", then "opens with this folder's last password (zde.tmp): 1" and "opens with none of the remembered passwords: 1", and a last line names `c.~de` as too short. If a password is given that opens only `b.~de`, whose original is 5000 bytes, it also prints "with the password given: 1 ok, 1 wrong password, 0 damaged or unreadable" and "original size: 5000 bytes in the files that opened".

Tests should pin down that mixed folder with and without a password, and an empty folder, which gives a count of 0 and no key lines. They should also cover a folder whose parent holds a different `zde.tmp`, to prove that the right settings file is read, and a damaged file that is named in the notes. A porcelain run on a folder should still give exactly one line with eight fields, and a protected file named directly should print what it prints now.

@@ -1,6 +1,7 @@
 // info: what a file is and which remembered key opens it, without asking anything; with
-// a password also what it holds.
+// a password also what it holds. For a folder, a summary of the protected files directly in it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/cli_ui.h"
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/key_support.h"
@@ -75,6 +77,80 @@
   return {};
 }
 
+// How many files of a folder one remembered key opens.
+struct KeyCount {
+  const KnownKey* key;
+  size_t files;
+};
+
+// The protected files directly in a folder, summed up by LookIntoFolder for PrintFolder.
+struct FolderSummary {
+  std::string unreadable;  // why the folder cannot be looked into; empty when it can
+  size_t files = 0;
+  uint64_t size = 0;  // of those files together
+  // One entry per remembered key. A file that two keys open counts for both, so the counts can
+  // add up to more than files.
+  std::vector<KeyCount> opensWith;
+  size_t opensWithNone = 0;
+  // The rest of the numbers mean something only when a password was given.
+  bool passwordTried = false;
+  size_t passwordOk = 0;
+  size_t passwordWrong = 0;
+  uint64_t plainSize = 0;  // original size of the passwordOk files together
+  // "name: reason" for each file that is damaged, unreadable or not protected after all.
+  std::vector<std::string> notes;
+};
+
+// Sums up the protected files directly in folder (not those in its subfolders). given is the key
+// of the password, or null. False when an interrupt cut the look short; summary is then partial.
+bool LookIntoFolder(const std::string& folder, const std::vector<const KnownKey*>& keys,
+                    const uint8_t* given, FolderSummary& summary) {
+  // Asked first, so that a folder that cannot be listed is not taken for an empty one.
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    summary.unreadable = std::strerror(errno);
+    return true;
+  }
+  for (const KnownKey* k : keys) summary.opensWith.push_back({k, 0});
+  summary.passwordTried = given != nullptr;
+  KeyRunFiles run;
+  AddKeyRunPath(run, folder, false);
+  for (const std::string& file : run.files) {
+    if (g_interrupted.load()) return false;
+    const std::string name = LastPathComponent(file);
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      summary.notes.push_back(name + ": " + std::strerror(errno));
+      continue;
+    }
+    // The same test as for a file named on the command line.
+    const std::string reason = NotProtectedReason(file, st);
+    if (!reason.empty()) {
+      summary.notes.push_back(name + ": not a protected file, " + reason);
+      continue;
+    }
+    ++summary.files;
+    summary.size += static_cast<uint64_t>(st.st_size);
+    bool opened = false;
+    for (KeyCount& c : summary.opensWith) {
+      if (!KeyOpensProtectedFile(file, c.key->key)) continue;
+      ++c.files;
+      opened = true;
+    }
+    if (!opened) ++summary.opensWithNone;
+    if (given == nullptr) continue;
+    const PayloadCheck check = VerifyProtectedFile(file, given, false);
+    if (check.result == CODEC_OK) {
+      ++summary.passwordOk;
+      summary.plainSize += check.plainSize;
+    } else if (check.result == CODEC_BAD_KEY) {
+      ++summary.passwordWrong;
+    } else {
+      summary.notes.push_back(name + ": " + VerifyVerdictText(check));
+    }
+  }
+  return true;
+}
+
 // One row of output, filled by RunInfo and printed by PrintHuman or PrintPorcelain. opensWith
 // points into KnownKey optionals owned by RunInfo, which must outlive the print.
 struct InfoLine {
@@ -84,15 +160,41 @@
   std::vector<const KnownKey*> opensWith;
   // Set only when a password was given and the file passed NotProtectedReason.
   std::optional<PayloadCheck> withPassword;
+  // Set only for a folder that PrintHuman will print.
+  std::optional<FolderSummary> folder;
 };
+
+void PrintFolder(const FolderSummary& f) {
+  if (!f.unreadable.empty()) {
+    std::printf("  cannot look into it: %s\n", f.unreadable.c_str());
+    return;
+  }
+  std::printf("  protected files directly in it: %zu, %llu bytes\n", f.files,
+              static_cast<unsigned long long>(f.size));
+  // Keys that open none of the files are left out.
+  for (const KeyCount& c : f.opensWith)
+    if (c.files > 0) std::printf("  opens with %s: %zu\n", c.key->name.c_str(), c.files);
+  if (f.opensWithNone > 0)
+    std::printf("  opens with none of the remembered passwords: %zu\n", f.opensWithNone);
+  if (f.passwordTried && f.files > 0) {
+    std::printf("  with the password given: %zu ok, %zu wrong password, %zu damaged or unreadable\n",
+                f.passwordOk, f.passwordWrong, f.files - f.passwordOk - f.passwordWrong);
+    if (f.passwordOk > 0) {
+      std::printf("  original size: %llu bytes in the files that opened\n",
+                  static_cast<unsigned long long>(f.plainSize));
+    }
+  }
+  for (const std::string& note : f.notes) std::printf("  %s\n", note.c_str());
+}
 
 void PrintHuman(const InfoLine& line) {
   std::printf("%s\n  size: %llu bytes\n", line.path.c_str(),
               static_cast<unsigned long long>(line.size));
-  // Stops after the reason, and for a protected file stops after the verdict when it is not
-  // CODEC_OK, so the original size appears only on success.
+  // Stops after the reason (for a folder, after its summary), and for a protected file stops
+  // after the verdict when it is not CODEC_OK, so the original size appears only on success.
   if (!line.notProtected.empty()) {
     std::printf("  not a protected file: %s\n", line.notProtected.c_str());
+    if (line.folder) PrintFolder(*line.folder);
     return;
   }
   std::printf("  a protected file\n");
@@ -137,7 +239,8 @@
       tail += "\t-\t-";
     }
   }
-  // A file that is not protected gets "-" for its keys and placeholders for the tail.
+  // A file that is not protected gets "-" for its keys and placeholders for the tail. So does a
+  // folder: its summary is for people only, and scripts keep one line per path.
   std::printf("%s\t%llu\t%s\t%s\t%s%s\n", line.path.c_str(),
               static_cast<unsigned long long>(line.size),
               line.notProtected.empty() ? "protected" : "not-protected", line.notProtected.c_str(),
@@ -149,7 +252,7 @@
 
 int RunInfo(const CliOptions& o) {
   // The list key and the default key are read once, before the loop. The folder key is read per
-  // path because it depends on the file's parent folder.
+  // path because it depends on the folder: the parent of a file, or the named folder itself.
   std::optional<KnownKey> listKey;
   if (o.listFile) {
     CExplorerDoc doc;
@@ -191,18 +294,32 @@
     }
     line.size = static_cast<uint64_t>(st.st_size);
     line.notProtected = S_ISLNK(st.st_mode) ? "a symbolic link" : NotProtectedReason(abs, st);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // Exactly one trailing "/", because a settings file loads only under the path it was
+    // written for.
+    const std::string settingsFolder =
+        isFolder ? WithTrailingSlash(WithoutTrailingSlash(abs)) : ParentFolder(abs);
     std::optional<KnownKey> folderKey =
-        SettingsKey(ParentFolder(abs) + std::string(kFolderSettingsName),
+        SettingsKey(settingsFolder + std::string(kFolderSettingsName),
                     "this folder's last password (zde.tmp)", "zde.tmp");
+    // The order here sets the order of opensWith: folder key, default key, then list key. A key
+    // found in two places is tested and listed once for each place.
+    std::vector<const KnownKey*> keys;
+    for (const std::optional<KnownKey>* k : {&folderKey, &defaultKey, &listKey})
+      if (*k) keys.push_back(&**k);
     if (line.notProtected.empty()) {
-      // The order here sets the order of opensWith: folder key, default key, then list key. A key
-      // found in two places is tested and listed once for each place.
-      for (const std::optional<KnownKey>* k : {&folderKey, &defaultKey, &listKey}) {
-        if (*k && KeyOpensProtectedFile(abs, (*k)->key)) line.opensWith.push_back(&**k);
-      }
+      for (const KnownKey* k : keys)
+        if (KeyOpensProtectedFile(abs, k->key)) line.opensWith.push_back(k);
       // Verification runs only on files that passed every check, so a file that is not protected
       // never has a verdict.
       if (withPassword) line.withPassword = VerifyProtectedFile(abs, given.data(), false);
+    } else if (isFolder && !o.porcelain) {
+      line.folder.emplace();
+      // Counts cut short by an interrupt would mislead, so they are not printed.
+      if (!LookIntoFolder(abs, keys, withPassword ? given.data() : nullptr, *line.folder)) {
+        std::fflush(stdout);
+        return GUARD_EXIT_CANCELLED;
+      }
     }
     if (o.porcelain) {
       PrintPorcelain(line);
@@ -212,6 +329,6 @@
   }
   std::fflush(stdout);
   // Only a path lstat could not reach makes the exit incomplete. Unprotected files and wrong
-  // passwords still end in GUARD_EXIT_DONE.
+  // passwords still end in GUARD_EXIT_DONE, and so does whatever a folder's summary tells.
   return missing ? GUARD_EXIT_INCOMPLETE : GUARD_EXIT_DONE;
 }
